The live sheet window shows a workbook's rows but gives no proper way to take a few of them elsewhere. The File menu holds only "Save As..." and "Close", and the window does nothing of its own for copying, so Ctrl+C gives at most the current cell. Let the operator copy the selected cells as text that a spreadsheet pastes back into cells, from an Edit menu, the usual shortcut or a right click in the table. Offer Select All there too. A selection too large to copy quickly should be refused with a message that points to "Save As...", because logging continues on the same thread.

The window today is a viewer with one way out for its data. Its menu bar has a File menu whose last entries are "Save As..." and the close action, and nothing in the constructor connects a copy action. What an operator gets on Ctrl+C is therefore whatever `QTableView` does by itself, and the stock item view puts only the current cell's display text on the clipboard. Someone who drags over a block of readings to paste it into a report loses all of it except one value.

A small example shows the gap. Suppose A1 holds `Time`, B1 holds `Cell 1`, A2 holds `10:00` and B2 holds `3301`, and the four cells are selected with B2 current. Ctrl+C now yields `3301`. The wanted text is `Time`, a tab, `Cell 1`, a line feed, `10:00`, a tab, `3301`, which is the tab-separated form that spreadsheets accept from the clipboard.

I want this to stay inside the window's own source, with no new member or slot. Copying needs only the table and a widget to hang a message box on, so a free function in the unnamed namespace, `CopySelection`, is enough. The constructor connects the action to it through a lambda. A new member function would bring a declaration with it and would gain nothing, since the operation keeps no state between calls.

The function reads each cell through the table's model with `Qt::DisplayRole`, so the clipboard holds the text the table shows. Reading the `Sheet` directly would mean formatting numbers a second time here, and the two renderings could drift apart. The header letters and row numbers are not copied, because they describe positions in the table and are not cells of the sheet.

Selections need not be a single rectangle. Ctrl with a click can pick separate cells or separate rows, and I do not want to forbid that by changing the selection mode. I collect the rows and the columns that hold a selected cell into two `std::set<int>` objects, and the result is the grid of those rows and columns. A cell of that grid that is not selected stays blank. With A1 and C5 selected, the text is A1, a tab, a line feed, a tab and C5: two lines of two fields, with no filler for rows 2 to 4 or for column B. Using the bounding rectangle would produce five lines of three fields for the same two cells.

The sets also give sorted order without further work. The order of the ranges in a `QItemSelection` follows how the user made the selection, so walking the ranges directly could put a lower row before a higher one. Iterating over the sets makes the output independent of that.

A text cell may itself contain a tab, a line break or a double quote, and written raw it would shift every field after it. `CopiedField` puts such a text in double quotes and doubles the quotes inside it, which is the convention spreadsheets read. The text `5" pipe` thus becomes `"5"" pipe"`. An ordinary text or number passes through unchanged, so the common case stays readable when it is pasted into a plain editor.

I put a line feed between rows and none after the last one. A single copied cell is then exactly its own text, and pasting it into a line edit brings no stray line break along.

Size is the serious edge case. The program samples and receives on the user-interface thread, so a long loop in a menu handler delays the logging that the window is showing. A day's log is about 170,000 rows of up to 67 columns, and selecting all of that makes 11,390,000 cells. I therefore cap one copy at `kMaxCopiedCells`, 500,000 cells. Two columns of such a day make 340,000 cells and are copied, while three make 510,000 and are refused. The comparison is a strict greater-than, so exactly 500,000 cells still go through.

The limit applies to the size of the resulting grid and not to the number of cells that are selected, because the grid is what the loop walks. One whole column plus one whole row is a modest selection, but it spans the full grid. When the limit is exceeded, the function returns before it touches the clipboard, so whatever the user copied earlier survives. The message states both numbers and points to "Save As...", which writes the whole sheet in the background. Truncating silently would be worse, because the user could paste an incomplete block without noticing.

That message needs a way to reach the user, and `saveTo` already has the right rule: `App.ui->showError` when there is a window interface, otherwise a `QMessageBox::warning` titled with the window's title. I move that choice into `ShowProblem` and call it from both places. For a failed save the outcome is the same as before, because the check for a vanished window and for an empty problem still comes first in the callback.

The Copy action starts disabled and follows `selectionChanged`, so the menu tells the truth about whether there is anything to copy. `CopySelection` still returns early on an empty selection, which costs one condition and keeps the function safe on its own. The same `QAction` is added to the table, and the table's context menu policy becomes `Qt::ActionsContextMenu`, so the right-click menu needs no handler. Because one action serves the menu, the shortcut and the context menu, the three cannot diverge. Select All simply calls the view's own `selectAll`. It belongs in the same menus because taking a short sheet whole is the obvious companion to copying a part of it.

Rows that arrive while a selection stands need no special treatment. They are appended outside the selected ranges, and the `scrollToBottom` call that follows them moves the view without altering the selection. The copy itself runs to its end on the thread that changes the sheet, so it cannot see a half-written row appear in the middle of its loop.

A test should fill a small sheet, trigger Select All and then Copy by their object names, and compare the clipboard text exactly, including the missing line feed at the end. Further cases worth pinning down are two separate cells with a blank between them, a text with a tab and a quote, and the Copy action being disabled before anything is selected. For the limit, a test should select a grid of more than 500,000 cells with a recorder as the window interface, and check that one error is shown and that the clipboard keeps its earlier text.

@@ -4,9 +4,12 @@
 #include "LiveSheetModel.h"
 #include "WorkbookError.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -14,11 +17,80 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTableView>
+#include <set>
 #include <vector>
 
 namespace bms {
 
 namespace {
+
+// What one copy puts on the clipboard at most. The cells are read on the
+// user-interface thread, which also samples and receives, so a copy has to be
+// short. Two columns of a day's rows (about 170,000) are below this.
+constexpr qint64 kMaxCopiedCells = 500000;
+
+// Shows `problem` through the window interface when there is one, else in a
+// message box over `window`.
+void ShowProblem(QWidget* window, const QString& problem)
+{
+    if (App.ui)
+        App.ui->showError(problem);
+    else
+        QMessageBox::warning(window, window->windowTitle(), problem);
+}
+
+// A cell's text as a field of tab-separated text: one that holds a tab, a line
+// break or a double quote goes in double quotes, its own quotes doubled, as
+// spreadsheets read it.
+QString CopiedField(QString text)
+{
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Puts the selected cells on the clipboard as tab-separated text, a line feed
+// between rows. Only rows and columns with a selected cell are taken; a cell
+// among them that is not selected is left blank.
+void CopySelection(QWidget* window, const QTableView* table)
+{
+    const QItemSelection selection = table->selectionModel()->selection();
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QItemSelectionRange& range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.insert(r);
+        for (int c = range.left(); c <= range.right(); ++c)
+            columns.insert(c);
+    }
+    if (rows.empty() || columns.empty())
+        return;
+    const qint64 cells = qint64(rows.size()) * qint64(columns.size());
+    if (cells > kMaxCopiedCells) {
+        ShowProblem(window, QStringLiteral("%1 cells are too many to copy (at most %2); "
+                                           "\"Save As...\" writes the whole sheet")
+                                .arg(cells)
+                                .arg(kMaxCopiedCells));
+        return;
+    }
+    const QAbstractItemModel* model = table->model();
+    QString text;
+    for (int r : rows) {
+        if (r != *rows.begin())
+            text += QLatin1Char('\n');
+        for (int c : columns) {
+            if (c != *columns.begin())
+                text += QLatin1Char('\t');
+            const QModelIndex index = model->index(r, c);
+            if (selection.contains(index))
+                text += CopiedField(index.data(Qt::DisplayRole).toString());
+        }
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
 
 std::vector<QPointer<LiveSheetWindow>>& OpenWindows()
 {
@@ -52,6 +124,21 @@
     QAction* closeAction = file->addAction(QStringLiteral("Close"));
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
 
+    QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    QAction* copy = edit->addAction(QStringLiteral("Copy"));
+    copy->setObjectName(QStringLiteral("actionCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false); // until cells are selected
+    connect(copy, &QAction::triggered, this, [this] { CopySelection(this, table_); });
+    QAction* selectAll = edit->addAction(QStringLiteral("Select All"));
+    selectAll->setObjectName(QStringLiteral("actionSelectAll"));
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, table_, &QAbstractItemView::selectAll);
+    // The same two actions on a right click in the table.
+    table_->addAction(copy);
+    table_->addAction(selectAll);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     status_->setObjectName(QStringLiteral("liveSheetStatus"));
     statusBar()->addWidget(status_, 1);
     status_->setText(QStringLiteral("Journal: ") + document_->journalPath());
@@ -65,6 +152,9 @@
     connect(model_, &QAbstractItemModel::rowsInserted, this, [this] {
         if (followLastRow_)
             table_->scrollToBottom();
+    });
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, copy] {
+        copy->setEnabled(table_->selectionModel()->hasSelection());
     });
     applyColumnWidths();
     document_->addListener(this);
@@ -96,10 +186,7 @@
         // The status line has been told by the document.
         if (!self || problem.isEmpty())
             return;
-        if (App.ui)
-            App.ui->showError(problem);
-        else
-            QMessageBox::warning(self, self->windowTitle(), problem);
+        ShowProblem(self, problem);
     });
 }
 
